The benchmark times the CRC-16 in each of its forms, but it times each decoder only in the form it picks by default. Nobody can measure what the wider RLE90 scans or the BMI2 Huffman loops gain on a given machine, or how far the fast paths are ahead of the literal decoders. Please add entries, named form/METHOD/FORM/CORPUS/SIZE, for every method's literal decoder and for each RLE90 scan and Huffman form the processor has, reading from memory, over the same corpora and sizes. The existing entries must keep their names, order and settings. A full run may take longer.

The decoder record already has the switches this needs. DecoderState carries literal_only, which sends every method through its literal decoder, rle_scan, which picks one of the RLE90 scans, and huffman_form, which picks the staging loop. The differential tests use them to hold the fast paths to the reference. The benchmark never touches them: bm_decode declares its static DecoderState and goes straight on to open the archive, so the three fields keep their defaults.

As a result, each decode/ entry measures whatever RleScan::best and HuffmanForm::best resolve to on the machine at hand. On a processor with AVX-512 BW, the 32-byte and 16-byte scans are never timed, so a question such as whether the 64-byte scan is worth having over the AVX2 one has no answer here. The CRC does get this comparison, because its forms are registered one by one under crc/, each of the carry-less multiplication ones after a question about availability. I want the decoders to have the same thing.

I considered adding the form as one more dimension of the decode/ loop. That would either change the existing names or add a component that means nothing for most methods, and anyone who filters on decode/ would suddenly get a much longer list. A separate form/ prefix leaves the decode/ names as they are, and a filter such as form/rle90 selects exactly the comparison that is wanted. A broader filter such as rle90 alone does pick up the new entries as well, which seems right to me.

A form is a name plus the three switches, so I make it a small struct, DecodeForm, whose defaults are the defaults of the decoder record. The ordinary decode/ entries pass DecodeForm{} and so keep running what they run today. The alternative is to pass three loose parameters through bm_decode, but a bool followed by two enums at each call is easy to get wrong, and the name belongs with them anyway.

The switches have to be set in bm_decode for every benchmark, because the state is static and shared by all of them. If only the form/ entries wrote to it, a run that is registered later would inherit the previous one's setting. The assignments therefore copy all three fields unconditionally, defaults included. They come before the archive is opened, and so before any decoding, which means the switches are already in place when start_decoder prepares a fork.

One thing depends on code elsewhere: start_decoder must leave these three fields alone. The comments on DecoderState say that the program leaves literal_only off and that tests choose the others, and start_decoder takes only the trace flag as a setting. So it probably does not reset them, but this still has to be checked. If it did reset them, the decoded bytes would still be right, and the form/ entries would quietly all report the best form's speed.

The form does not affect the stored bytes. The call to prepared takes the corpus, the size and the method, and I leave it that way, so all forms of a method decode the same archive. That keeps the comparison honest, and it also means that the forms ask for no archives beyond those the decode/ entries already ask for.

The list of forms for a method starts with the literal decoder, which exists for all four methods. For RLE90 I add the bytes, words, sse2, avx2 and avx512 scans, each only if rle_scan_available says so. For Huffman I add plain and bmi2 in the same way through huffman_form_available. Asking is necessary: a scan that the processor lacks must not be forced on it, and an entry that silently fell back to another form would be misleading. Stored and LZW have no selectable forms beyond the literal switch, so each gets one entry per corpus and size.

I do not register a form/ entry called best. The decode/ entry of the same method, corpus and size that ends in /memory already is that measurement, and timing it twice only lengthens the run. The comment at the top says this, so that a reader knows where the baseline for a form is.

The form/ entries read from memory only. The host source adds the cost of the real read requests, which is the same work whichever scan runs and would only dilute the difference between forms. Both sizes stay, because the 64 KB fork shows the cost of preparing a fork while the 32 MB one shows the steady rate. For Huffman in particular, the table built at the start of a fork counts for much more in the small one.

Registration now happens in two loops, so the parts they share move out. The helper register_decode calls RegisterBenchmark, sets milliseconds, and asks for a minimum time of 1.0 from 1 MB up, exactly as the present loop body does. The helper content_name builds the corpus and size part of the name. The decode/ loop keeps its nesting of size, source, corpus and method, so its entries come out in the present order, and the form/ entries follow them.

Take the RLE90 method on the text corpus at 65536 bytes from memory. Today the loop builds decode/rle90/text/64K/memory, because 65536 is below 1 << 20, and sets no minimum time. The new loop builds the same string from "decode/", "rle90", "text/64K" and "/memory". At 33554432 bytes the size part is 32M, and the minimum time of 1.0 is set in both versions.

Now take the filter form/rle90 on a little-endian 64-bit machine that has AVX2 but not AVX-512. Today it matches nothing. With the new entries it selects literal, bytes, words, sse2 and avx2, each over three corpora and two sizes, so 30 entries, for instance form/rle90/avx2/text/64K. With AVX-512 BW a sixth form joins them and the number is 36. Over all methods a machine with every form gets 11 forms and 66 entries, 33 of which ask for the one-second minimum, and that is the price in a full run.

For checking, bm_decode already reports decoded bytes that differ from the corpus before it starts timing, and since the new entries go through the same function, each form has to produce correct output before it gets a number. What I would look at by hand is the output of --benchmark_list_tests: the decode/ and crc/ lines should be identical to today's, and the form/ lines should name only what the processor has. It is also worth confirming that the literal entries are clearly slower than the matching decode/ ones on compressible text, since equal times would suggest that the switches are not reaching the decoder.

@@ -9,6 +9,11 @@
 //
 // And the fork CRC-16 by each of its forms (crc/...), over 32 MB of the
 // binary corpus in chunks of 512, as extraction feeds it.
+//
+// And the decoders by each of their forms (form/METHOD/FORM/CORPUS/SIZE),
+// from memory: every method's literal decoder, and the RLE90 scans and
+// Huffman staging loops that this build and processor have. The best form
+// is what decode/.../memory measures, so it has no entry of its own here.
 //
 //   quillow_bench [--benchmark_filter=REGEX] [any Google Benchmark flag]
 #include <benchmark/benchmark.h>
@@ -22,6 +27,8 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "archive/crc16.h"
 #include "corpora.h"
@@ -37,6 +44,15 @@
 constexpr std::uint16_t CHUNK = 512;
 
 enum class Source { host, memory };
+
+// The form a decode runs in: the decoder record's switches, by default as
+// the program leaves them.
+struct DecodeForm {
+    const char* name = "best";  // as the form/ entries spell it
+    bool literal_only = false;
+    RleScan rle_scan = RleScan::best;
+    HuffmanForm huffman_form = HuffmanForm::best;
+};
 
 // One archive per corpus, size and method, built on first use (encoding
 // 32 MB takes seconds) and kept both as a file and in memory.
@@ -112,13 +128,19 @@
     return true;
 }
 
-void bm_decode(benchmark::State& bench, Corpus corpus, std::size_t size, std::uint8_t method, Source source) {
+void bm_decode(benchmark::State& bench, Corpus corpus, std::size_t size, std::uint8_t method, Source source,
+               const DecodeForm& form) {
     const Prepared& p = prepared(corpus, size, method);
     if (p.content.size() != size) {
         bench.SkipWithError("corpus files missing");
         return;
     }
     static DecoderState state;  // about 330 KB of tables, static as in the program
+    // The state is shared by all the benchmarks: each sets every switch, so
+    // that none inherits the form of the one before it.
+    state.literal_only = form.literal_only;
+    state.rle_scan = form.rle_scan;
+    state.huffman_form = form.huffman_form;
     Opened a = open_archive(source, p);
     if (a.handle < 0) {
         bench.SkipWithError("cannot open the archive");
@@ -163,6 +185,40 @@
         }
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(content.size()));
+}
+
+// The forms of a method to compare: its literal decoder, then the forms of
+// its fast path that this build and processor have, narrowest first.
+std::vector<DecodeForm> forms_of(std::uint8_t method) {
+    std::vector<DecodeForm> forms;
+    forms.push_back({"literal", true, RleScan::best, HuffmanForm::best});
+    if (method == METHOD_RLE90) {
+        const std::pair<const char*, RleScan> scans[] = {{"bytes", RleScan::bytes},
+                                                         {"words", RleScan::words},
+                                                         {"sse2", RleScan::sse2},
+                                                         {"avx2", RleScan::avx2},
+                                                         {"avx512", RleScan::avx512}};
+        for (const auto& [name, scan] : scans)
+            if (rle_scan_available(scan)) forms.push_back({name, false, scan, HuffmanForm::best});
+    }
+    if (method == METHOD_HUFFMAN) {
+        const std::pair<const char*, HuffmanForm> loops[] = {{"plain", HuffmanForm::plain}, {"bmi2", HuffmanForm::bmi2}};
+        for (const auto& [name, loop] : loops)
+            if (huffman_form_available(loop)) forms.push_back({name, false, RleScan::best, loop});
+    }
+    return forms;
+}
+
+// The part of a benchmark's name that says what is decoded: "text/64K".
+std::string content_name(Corpus corpus, std::size_t size) {
+    return std::string(corpus_name(corpus)) + "/" + (size < (1u << 20) ? "64K" : "32M");
+}
+
+void register_decode(const std::string& name, Corpus corpus, std::size_t size, std::uint8_t method, Source source,
+                     const DecodeForm& form) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), bm_decode, corpus, size, method, source, form);
+    b->Unit(benchmark::kMillisecond);
+    if (size >= (1u << 20)) b->MinTime(1.0);
 }
 
 void register_all() {
@@ -182,17 +238,22 @@
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("crc/update", bm_crc16, crc16_update)->Unit(benchmark::kMillisecond);
     const char* method_names[] = {"stored", "rle90", "lzw", "huffman"};
-    for (const std::size_t size : {std::size_t{64} << 10, std::size_t{32} << 20})
+    const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{32} << 20};
+    const Corpus corpora[] = {Corpus::text, Corpus::binary, Corpus::random};
+    for (const std::size_t size : sizes)
         for (const Source source : {Source::host, Source::memory})
-            for (const Corpus corpus : {Corpus::text, Corpus::binary, Corpus::random})
-                for (std::uint8_t method = 0; method < 4; ++method) {
-                    const std::string name = std::string("decode/") + method_names[method] + "/" + corpus_name(corpus) +
-                                             "/" + (size < (1u << 20) ? "64K" : "32M") + "/" +
-                                             (source == Source::host ? "host" : "memory");
-                    auto* b = benchmark::RegisterBenchmark(name.c_str(), bm_decode, corpus, size, method, source);
-                    b->Unit(benchmark::kMillisecond);
-                    if (size >= (1u << 20)) b->MinTime(1.0);
-                }
+            for (const Corpus corpus : corpora)
+                for (std::uint8_t method = 0; method < 4; ++method)
+                    register_decode(std::string("decode/") + method_names[method] + "/" + content_name(corpus, size) +
+                                        (source == Source::host ? "/host" : "/memory"),
+                                    corpus, size, method, source, DecodeForm{});
+    for (std::uint8_t method = 0; method < 4; ++method)
+        for (const DecodeForm& form : forms_of(method))
+            for (const std::size_t size : sizes)
+                for (const Corpus corpus : corpora)
+                    register_decode(std::string("form/") + method_names[method] + "/" + form.name + "/" +
+                                        content_name(corpus, size),
+                                    corpus, size, method, Source::memory, form);
 }
 
 }  // namespace
